When the stored language list holds the same code twice, the settings screen offers both entries, although a language is looked up by its code and the first match wins. Offer one entry per exact code, the first stored, so that users get the language they pick.

The loop in languages() turns each stored object into a {code, name} map and skips an entry only when its code is empty. Nothing compares a code with those already in out, so a repeated code yields a second row. That row is misleading, because language_step::find returns the first language whose code equals the one asked for. The dialog probably passes only the code on when a row is picked, so choosing the second row would apply the first entry's words.

Take a stored list with the codes "en", "de" and "en", named "English", "Deutsch" and "English (UK)". The present lines return three maps, and the last one carries the code "en" under a name that a lookup by code does not reach. With the new condition the result is two maps, "en" with "English" and "de" with "Deutsch", in stored order. A list of distinct codes such as "en" and "fr" gives the same two maps before and after.

I keep the first entry and not the last, because the first is the one the lookup takes. This holds even if the first entry has no name and a later one does: the row then keeps its empty name, as the existing comment says. I compare codes exactly, so "en" and "EN" both stay, since an exact lookup can tell them apart. The check reads the codes from out itself through a small helper with std::any_of, which avoids a separate set that has to be kept in step with the list. The scan is quadratic, but a list of interface languages is short.

A test should store a list with a repeated code and expect the first name, the remaining order and the reduced count. It should also pin down that codes differing only in case both remain. The dialog height takes a count from its caller, so it follows the shorter list if QML passes that list's length, which still has to be checked.

@@ -33,6 +33,14 @@
         locked->reload();
     if (controller)
         emit controller->cleared(kindName);
+}
+
+// Whether `languages`, a list of {code, name} maps, already has an entry with exactly this code.
+bool listsCode(const QVariantList &languages, const QString &code)
+{
+    return std::any_of(languages.cbegin(), languages.cend(), [&code](const QVariant &language) {
+        return language.toMap().value(QStringLiteral("code")).toString() == code;
+    });
 }
 
 } // namespace
@@ -87,7 +95,9 @@
         const QJsonObject language = value.toObject();
         const QString code = language.value(QLatin1String("code")).toString();
         // Entries without a code are skipped; an entry with a missing name gets an empty name.
-        if (code.isEmpty())
+        // An entry whose code came before is skipped as well: a language is looked up by its code
+        // and the first match is taken, so the later entry could be shown but not chosen.
+        if (code.isEmpty() || listsCode(out, code))
             continue;
         out.append(QVariantMap{{QStringLiteral("code"), code},
                                {QStringLiteral("name"), language.value(QLatin1String("name")).toString()}});
